When a key inside a route section is misspelled, the error quotes the key and then recites the whole list of valid ones. For something like btach, the user has to read through fourteen names to find the one they meant, and swapped or dropped letters are easy to overlook.

When the unknown key is a near miss of a real route key, the message should also say which key was probably meant. A key that resembles none of them should get no guess. The file must still be refused, and the present wording should stay intact, with the hint following it.

An unrecognised key in a route section falls through to the last line of Setting, which fails with unknown key, the key in quotes, and the text of kKeys. That message is correct and complete, but it treats every mistake alike. Most unknown keys are probably typing slips, and for those the parser already has enough information to name the intended key. The user instead has to compare their spelling with fourteen names plus the remark about status.

The obstacle is the form of kKeys. It is a single string with the names joined by commas and the status remark at the end, so nothing can be compared against one key. I could add a second list beside it, but the comment there already warns that a new key has to be added by hand, and two hand-kept lists would soon disagree. I prefer to turn the string into an array, kRouteKeys, and to build the sentence from it in the same order. The status remark then becomes a fixed ending in the message, because status is not a key of a route section and must not be suggested there.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. A prefix comparison would be shorter, but it misses a mistake in the first letters. Without the swap rule, btach would be two steps from batch, and I would have to allow two steps for five-letter keys, which is too generous. The cost is a small table per comparison, and it is built only once parsing is about to fail anyway.

The allowance has to depend on the length of the real key. A fixed limit of two would offer move for save, which is a poor guess. One third of the known key's length, rounded down, allows one step for move, dubl, masks and batch, two for incoming or settle, and three for destination and second-dubl. When two keys are equally near, the earlier one in the array wins, so the result is deterministic.

Take btach = 50 in a route. Today the message is unknown key "btach"; the keys are incoming, destination and so on, ending in before the first route: status. With the change the same text is followed by ; did you mean "batch"? because the swap costs one step and batch allows 5 / 3, which is one. For colour = red the message stays as it is today, since no key lies within its allowance.

Two odd inputs deserve care. An empty key, from a line such as = x, is as many steps from each known key as that key has characters, which always exceeds a third of them, so it gets no hint. A very long key would make the table large for no benefit, so ClosestKey skips a known key when the typed one is longer than that key plus its allowance. The difference in length alone already rules out a match in that case.

I put the hint at the end, although a reader might like it earlier. The routes loader passes the parser's failure on to its own caller, and something may compare the beginning of the text or search for a part of it. Appending keeps today's sentence unbroken for such code. The return value does not change either: UnknownKey ends in Fail, so a near miss is still refused. Accepting it silently would be dangerous, because a wrong guess could switch on something like move, which deletes sources.

A test should pin down a swap such as btach, a dropped letter such as exlude, and a separator slip such as second_dubl, each with its expected suggestion. It should also check that save and colour produce no did you mean, and that the message for them is exactly the present one, including the order of the keys and the status ending. That last check matters most, because the list is now assembled from the array and a wrong separator would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "carry/routes_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <functional>
@@ -20,10 +21,46 @@
 // The message in Parser::Section spells this limit out as 32, so the two change together.
 constexpr size_t kMaxRouteName = 32;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Shown when a key is unknown. A key added to Parser::Setting has to be added here by hand.
-constexpr const char* kKeys =
-    "incoming, destination, second, staging, masks, batch, move, dubl, second-dubl, compare, "
-    "failed, attempts, settle, exclude; before the first route: status";
+// Listed, in this order, when a key is unknown, and searched for the key that was meant. A key
+// added to Parser::Setting has to be added here by hand.
+constexpr std::string_view kRouteKeys[] = {
+    "incoming", "destination", "second",  "staging", "masks",    "batch",  "move",
+    "dubl",     "second-dubl", "compare", "failed",  "attempts", "settle", "exclude"};
+
+// The least number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            d[i][k] = std::min({replaced, d[i - 1][k] + 1, d[i][k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The route key nearest to `typed`, or empty when none is near enough for a fair guess.
+std::string_view ClosestKey(std::string_view typed) {
+    std::string_view closest;
+    size_t best = std::string_view::npos;
+    for (const std::string_view known : kRouteKeys) {
+        // One slip in three characters: 1 for "move", 3 for "destination".
+        const size_t allowed = known.size() / 3;
+        // The extra length alone is too much here; this also keeps the table small.
+        if (typed.size() > known.size() + allowed) continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
+}
 
 bool ValidRouteName(std::string_view name) {
     if (name.empty() || name.size() > kMaxRouteName) return false;
@@ -74,6 +111,20 @@
     bool Fail(const std::string& what) {
         error_ = file_ + ":" + std::to_string(line_) + ": " + what;
         return false;
+    }
+
+    bool UnknownKey(const std::string& key) {
+        std::string what = "unknown key \"" + key + "\"";
+        const char* separator = "; the keys are ";
+        for (const std::string_view known : kRouteKeys) {
+            what += separator;
+            what += known;
+            separator = ", ";
+        }
+        what += "; before the first route: status";
+        if (const std::string_view closest = ClosestKey(key); !closest.empty())
+            what += "; did you mean \"" + std::string(closest) + "\"?";
+        return Fail(what);
     }
 
     bool Section(std::string_view text) {
@@ -186,7 +237,7 @@
         if (key == "dubl") return Flag(key, value, route_.destDubl);
         if (key == "second-dubl") return Flag(key, value, route_.secondDubl);
         if (key == "compare") return Flag(key, value, route_.compare);
-        return Fail("unknown key \"" + key + "\"; the keys are " + kKeys);
+        return UnknownKey(key);
     }
 
     bool CloseRoute() {
